The Setup part of the demonstration should tell the whole story of a run in its timeline. Today the message boxes are printed below the timeline without a time, although the time is known. An installer that never starts is passed over in silence, whether it is missing or present but refused. When Setup goes on while the prerequisite still runs, the line for the main installer does not say how long Setup waited. Please show these things, report a helper that could not be started, and also demonstrate a folder that lacks just the main installer.

The demonstration exists so that somebody can read its output and understand what Setup does without opening the code. For a Setup run, that output is a list of events, each printed as a signed number of seconds from `run.startMs`. The list starts with the start and end of Setup itself. The `lifetime` lambda is there to add the start and end of another program, and a last event describes the start of the main installer.

Three things are left out of that list or placed badly. The first is the message boxes. `SayBoxes(run)` is called after the loop over `events`, so the boxes appear below the timeline, indented and without a time. A reader cannot tell whether a box came up before the prerequisite ran or after it, and for a folder with a missing installer that is the interesting question.

The data is already there. `Box` carries `shownMs`, which is documented as the moment the box was found on the `EpochMs` clock, the same clock the records of the started programs use. I expect `run.startMs` to be on that clock too, because the present code already subtracts it from those record times. So a box can be an ordinary event, and no new measurement is needed.

The second omission is a program that does not start. The event for the main installer is added only inside `if (two.startMs)`, and `lifetime` adds nothing without a `startMs`. The last run in `main` is titled as one where the replaced `Install.exe` is not started, yet nothing in the timeline confirms this. The reader has to notice that a line is absent. The same silence covers an installer that was never put in the folder, so two different situations look alike.

The third is the wait. The text after the main installer's start is added only when `last.endMs` has a value. In the run where the prerequisite takes 13 s and Setup goes on after 10 s, I expect the prerequisite to have no end on record when Setup ends. The line then has no wait at all, in the very run whose point is the length of that wait.

For the boxes, I move the wording into a function that returns one line for one `Box`, and let `SayBoxes` print that line with its present six-space indentation. The launcher part of the demonstration keeps calling `SayBoxes`, so its output does not change. `DemoSetup` adds the same wording to `events` instead. The alternative of printing `shownMs` beside each box below the timeline would be smaller, but the reader would still have to merge two lists by eye.

Insertion order matters when times are equal. I add the start of Setup first, then the boxes, then its end, so a box found in the same millisecond as the end is still printed before it. This relies on the sort that follows being stable, which is probably the case, since the order of equal entries already matters between the end of Setup and a program that is still running. The end also stays ahead of whatever `lifetime` adds later.

As an example, take a run with `startMs` 5000 and one box with `shownMs` 5400. At present the box is printed after the last event, as six spaces and its text, and the 5400 is never used. With the change, the timeline holds a line that begins with `+0.400 s` and continues with the same title, text, icon remark and buttons. It stands between whatever happened before and after that moment.

For the wait, a small function takes the record of the preceding program, its name and the start time of the main installer. If the record has an end, the wording is what it is today: an end at 2000 and a start at 2150 still give `+0.150 s after msttss22L.exe ended`. If it has only a start, the wait is counted from that start and the text says the program is still running. If it has neither, the function returns an empty string, so the run without a prerequisite gains no odd remark.

With a prerequisite that starts at 1000 and has no end, and a main installer that starts at 11050, the present line stops after the folder name. The new one goes on with `+10.050 s after msttss22L.exe started (still running)`. That figure can be compared directly with the 10 s in the title. I prefer this to a separate event for the moment Setup gives up waiting, because nothing records that moment, and the start of the installer is the effect that can be observed.

The choice of the preceding program needs a small correction as well. At present the helper is chosen only when it has an end, so a helper that started and never ended would make the wait count from the end of the prerequisite, as if the helper did not exist. I choose the helper as soon as it has a start. When the helper has both times, the result is the same as today. When it never started, the prerequisite is used, also as today.

Programs without a start have no time, so they cannot be events. I print them right after the timeline, in the place the boxes leave free, and say whether the program was in the folder. I word this as no start on record rather than as a claim that the program never ran, because the record is the only evidence. For the main installer that evidence is reasonably firm, since `AwaitRecord` gives it 3000 ms to appear. The helper is mentioned only when `kit.helperMs` is not 0. If the prerequisite recorded a non-zero `childError`, that number is printed too, because it explains the missing helper.

The runs in `main` cover a missing prerequisite and both installers missing, but not a folder that lacks the main installer alone. That case shows whether Setup runs the prerequisite before it finds the gap or checks the folder first, and the new lines make either answer readable. I give it a title that states only the situation, like its neighbours, because I do not want the demonstration to promise behaviour I have not confirmed. It uses a prerequisite of 200 ms, so it should add little to the total time.

This program asserts nothing, so its output has to be read to check it. The points to look at are that each box of a Setup run appears once and inside the timeline, that the 13 s run states a wait close to 10 s, and that the replaced `Install.exe` is reported as present but without a start. The run with the helper should read as it does now, with its wait counted from the end of the helper. The rows of the launcher part should keep their box lines unchanged.

@@ -37,14 +37,21 @@
     return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
+// One message box in one line: its title, its text, whether it has an icon, and its buttons, each
+// in square brackets.
+std::wstring Described(const Box& box) {
+    std::wstring buttons;
+    for (const auto& button : box.buttons) {
+        buttons += L"[" + button + L"]";
+    }
+    return L"message box \"" + box.title + L"\": \"" + box.text + L"\" " +
+           (box.hasIcon ? L"with warning icon " : L"without icon ") + buttons;
+}
+
+// The message boxes of a run that is shown without a timeline.
 void SayBoxes(const RunResult& run) {
     for (const Box& box : run.boxes) {
-        std::wstring buttons;
-        for (const auto& button : box.buttons) {
-            buttons += L"[" + button + L"]";
-        }
-        Say(L"      message box \"" + box.title + L"\": \"" + box.text + L"\" " +
-            (box.hasIcon ? L"with warning icon " : L"without icon ") + buttons);
+        Say(L"      " + Described(box));
     }
 }
 
@@ -56,6 +63,31 @@
     std::swprintf(text, 32, L"%+.3f s",
                   (static_cast<double>(to) - static_cast<double>(from)) / 1000.0);
     return text;
+}
+
+// The wait before a program that started at `when`, to follow its line in the timeline. It is
+// counted from the end of the program before it, e.g. an end at 2000 and a start at 2150 give
+// ", +0.150 s after msttss22L.exe ended". Without an end on record it is counted from the start of
+// the program before it, and without a start either it is empty.
+std::wstring WaitAfter(const StandInRecord& before, const std::wstring& name, std::uint64_t when) {
+    if (before.endMs) {
+        return L", " + Seconds(*before.endMs, when) + L" after " + name + L" ended";
+    }
+    if (before.startMs) {
+        return L", " + Seconds(*before.startMs, when) + L" after " + name +
+               L" started (still running)";
+    }
+    return L"";
+}
+
+// Says of a program that left no record of a start whether it was in the folder at all; says
+// nothing of a program that started.
+void SayIfNotStarted(const StandInRecord& record, const std::wstring& name, bool inFolder) {
+    if (record.startMs) {
+        return;
+    }
+    Say(L"  no start on record: " + name +
+        (inFolder ? L", though it is in the folder" : L", which is not in the folder"));
 }
 
 void DemoTolvakey() {
@@ -136,9 +168,15 @@
     const StandInRecord help = ReadRecord(helper);
     const StandInRecord two = kit.mainInstaller ? AwaitRecord(second, 3000) : StandInRecord{};
 
-    std::vector<std::pair<std::uint64_t, std::wstring>> events{
-        {run.startMs, L"Setup.exe started, from C:\\"},
-        {run.endMs, L"Setup.exe ended, exit status " + std::to_wstring(run.exitCode)}};
+    std::vector<std::pair<std::uint64_t, std::wstring>> events;
+    events.emplace_back(run.startMs, L"Setup.exe started, from C:\\");
+    // The boxes go in before the end, so that one found in the same millisecond is printed before
+    // it.
+    for (const Box& box : run.boxes) {
+        events.emplace_back(box.shownMs, Described(box));
+    }
+    events.emplace_back(run.endMs,
+                        L"Setup.exe ended, exit status " + std::to_wstring(run.exitCode));
     // Its start and its end, or that it still runs when Setup ends.
     const auto lifetime = [&](const StandInRecord& record, const std::wstring& name) {
         if (record.startMs) {
@@ -153,14 +191,9 @@
     lifetime(help, L"its helper");
     if (two.startMs) {
         std::wstring line = L"Install.exe started in \"" + two.folder + L"\"";
-        // The gap is measured from the helper's end when it has one, otherwise from the
-        // prerequisite's. For example, an end at 2000 and a start at 2150 give "+0.150 s after
-        // msttss22L.exe ended".
-        const auto& last = help.endMs ? help : one;
-        if (last.endMs) {
-            line += L", " + Seconds(*last.endMs, *two.startMs) + L" after " +
-                    (help.endMs ? L"the helper" : L"msttss22L.exe") + L" ended";
-        }
+        // The wait is counted from the helper when it started, otherwise from the prerequisite.
+        line += help.startMs ? WaitAfter(help, L"the helper", *two.startMs)
+                             : WaitAfter(one, L"msttss22L.exe", *two.startMs);
         events.emplace_back(*two.startMs, line);
     }
     // A stable sort keeps insertion order for equal times, so "Setup.exe ended" stays before any
@@ -171,7 +204,17 @@
         // Every time is shown relative to Setup's start.
         Say(L"  " + Seconds(run.startMs, when) + L"  " + what);
     }
-    SayBoxes(run);
+    // A program that did not start has no time, so it is told of below the timeline.
+    SayIfNotStarted(one, L"msttss22L.exe", kit.prerequisite);
+    if (kit.helperMs != 0) {
+        SayIfNotStarted(help, L"the helper", true);
+        // The prerequisite records the error of its helper's start, 0 when it started.
+        if (one.childError.value_or(0) != 0) {
+            Say(L"      msttss22L.exe could not start the helper: error " +
+                std::to_wstring(*one.childError));
+        }
+    }
+    SayIfNotStarted(two, L"Install.exe", kit.mainInstaller);
 }
 
 } // namespace
@@ -185,6 +228,7 @@
                true, true, 200, 3000});
     DemoSetup({L"the prerequisite takes 13 s: Setup goes on after 10 s", true, true, 13000});
     DemoSetup({L"the prerequisite is missing", false, true, 0});
+    DemoSetup({L"the main installer is missing", true, false, 200});
     DemoSetup({L"both installers are missing", false, false, 0});
     DemoSetup({L"built with its kit, beside the kit's installers", true, true, 200, 0, true});
     DemoSetup({L"built with its kit, Install.exe replaced by another program: not started", true,
